Simplify how `GtkDesktopShell::run` sets up the main window. Today it decodes the icon, makes the window and then holds on to the icon reference while the tray is set up, although only the window uses it. As a result, the reference is released in two places, and a new early return between them could easily leak it. The icon should be held only while the window is being made and released in one place, and `run` should read as a sequence of steps. Window behaviour, error texts and the order of start-up must stay as they are.

`run` decodes the tray image into `icon`, puts it into `window_in.icon` and calls `create_main_window`. The caller owns that reference, so it has to be given back with `g_object_unref`. At present this happens in two places: inside the `if (!window)` branch, and again after `Tray::create`, just before the check on `tray`. Between those two points the function fills in all of `tray_in`, and none of that touches `icon`.

The second release sits where it does only because it has to come before the `tray.error()` return. The code is correct today, because each path through it releases exactly once. However, the correctness depends on every return after the decode having an unref in front of it. Anyone who adds a fallible step between the window and the tray has to remember a pixbuf that has nothing to do with that step.

The tray does not need this pixbuf. `TrayInputs` carries the PNG bytes in its own `png` member, which defaults to `embedded_icon_png()`, and it has no field for a `GdkPixbuf`. `WindowInputs` is the only consumer, and its `icon` is documented as not owned. The natural lifetime of the reference is therefore the call to `create_main_window`, and the release can follow that call directly, before the result is checked. One unref then serves both success and failure.

Releasing earlier is safe on the window's side. The present code already drops the reference before `run` enters the main loop, so the window cannot be relying on the caller's reference while it is in use. If it keeps the icon, it probably does so through a reference of its own, as GTK's icon setter takes one. The only thing that moves is the release, which now comes before the tray is created instead of after.

I put the window's part into a private member, `make_window`, which takes the `DesktopSetup` by const reference and returns `Result<void, std::string>`. It keeps the whole job together: the inputs, the close handler, the release, storing `window_` and giving the chooser its parent. A smart pointer with a `g_object_unref` deleter inside `run` would also remove the duplicate, but the icon would still live through the tray setup and `run` would stay as long as it is. Moving the single unref up without a new member would fix the lifetime, yet it would leave the window details in the middle of `run`.

The close handler needs some care, because it captures `this` and reads `tray_`, which is still null when the window is made. That is equally true today, and the member function keeps the same capture and the same three outcomes. With a shown tray the handler returns true. With a tray that is not shown it calls `quit(kClosedLine)` and returns false. With no tray at all it just returns false. Since it captures nothing local to `make_window`, it stays valid after that function returns.

Take a start with `start_minimized` true and a window that is made successfully. Under the present lines `visible` is false, `window_` is set, the chooser gets its parent, and the icon is released once `Tray::create` has returned. Under the new lines the first three are identical, and the icon is released as soon as `create_main_window` returns. Now suppose `create_main_window` fails with the text "no web view". Today the branch releases the icon and returns that text. Afterwards `make_window` releases the icon and returns the text, and `run` passes it on through `made.error()`, still before any tray exists. Start-up treats an error from `run` as exit 101, so that result is unchanged too.

A test that runs the shell on a display should pin down that a failing window yields its own error text unaltered, and that closing the window hides it only while the tray is shown. The reference count itself is harder to observe from outside, but with a single release right after the single use it can be checked by reading. Nothing in the public interface changes, because `make_window` is private to a class inside the anonymous namespace.

@@ -57,23 +57,8 @@
     setup.shutdown.interrupt->latch().on_fire(close_choosers);
     if (setup.shutdown.server_stop) setup.shutdown.server_stop->on_fire(close_choosers);
 
-    GdkPixbuf* icon = desktop::decode_tray_image(desktop::embedded_icon_png());
-    desktop::WindowInputs window_in;
-    window_in.url = setup.window_url;
-    window_in.visible = !setup.start_minimized;
-    window_in.icon = icon;
-    window_in.on_close = [this] {
-      if (tray_ && tray_->shown()) return true;
-      if (tray_) tray_->quit(kClosedLine);
-      return false;
-    };
-    auto window = desktop::create_main_window(window_in);
-    if (!window) {
-      g_object_unref(icon);
-      return window.error();
-    }
-    window_ = *window;
-    chooser_->set_parent(window_);
+    auto made = make_window(setup);
+    if (!made) return made.error();
 
     desktop::TrayInputs tray_in(setup.shutdown);
     tray_in.base_url = setup.window_url;
@@ -85,7 +70,6 @@
     };
     tray_in.fallback_icon_dir = std::filesystem::path(g_get_user_data_dir()) / "fenndb-client" / "tray";
     auto tray = desktop::Tray::create(std::move(tray_in));
-    g_object_unref(icon);
     if (!tray) return tray.error();
     tray_ = std::move(*tray);
 
@@ -104,6 +88,27 @@
   }
 
  private:
+  // Makes the window "main", keeps it in window_ and hands it to the folder
+  // chooser as its parent. The icon is held only while the window is made.
+  Result<void, std::string> make_window(const DesktopSetup& setup) {
+    GdkPixbuf* icon = desktop::decode_tray_image(desktop::embedded_icon_png());
+    desktop::WindowInputs window_in;
+    window_in.url = setup.window_url;
+    window_in.visible = !setup.start_minimized;
+    window_in.icon = icon;
+    window_in.on_close = [this] {
+      if (tray_ && tray_->shown()) return true;
+      if (tray_) tray_->quit(kClosedLine);
+      return false;
+    };
+    auto window = desktop::create_main_window(window_in);
+    g_object_unref(icon);
+    if (!window) return window.error();
+    window_ = *window;
+    chooser_->set_parent(window_);
+    return {};
+  }
+
   std::shared_ptr<desktop::FolderChooser> chooser_ = std::make_shared<desktop::FolderChooser>();
   GtkWindow* window_ = nullptr;
   std::unique_ptr<desktop::Tray> tray_;
